The fake compositor can offer at most one output. If --output is given twice, the later mode silently replaces the earlier one, so a test cannot put an output of no area beside a usable one and check which the program picks. Let --output be repeated, each use making its own output, announced in the order given. With several outputs, the log should also follow a layer surface request with "on output N", counted from 1, or "on any output". SIGUSR1 should switch on the first output and leave the others alone. Runs with one output or none must behave and print as they do today.

The compositor exists to put the program in front of displays that no real compositor produces on demand, and an output of no area is one of them. Today it can only show such an output alone. The more telling case is a dead output next to a working one, because then the program has a choice to make. A client that takes the first wl_output it hears of would probably go wrong there, and no test built on this compositor can currently catch that.

The cause is that the state holds exactly one of everything. compositor_state has a single mode, a single output_global and one outputs vector, and that vector holds the client resources bound to the single global, not several outputs. describe_output reads state.mode whichever resource it is given, so two outputs could not differ even if two globals existed.

The argument loop makes this limit easy to miss. Each accepted --output parses straight into state.mode and sets with_output to true. A second --output is accepted without complaint and overwrites the first. Rejecting the repetition with an error would be honest, but it would leave the missing test case missing, so I prefer to give the repetition its natural meaning.

Take the arguments --output 0x0@1 --output 1920x1080@2. Under the present lines, state.mode ends as 1920x1080 at scale 2, make_output runs once, and the client sees one healthy output. Under the new lines, modes holds both entries in order and make_output runs once for each. The client then sees output 1 with mode 0x0 and scale 1, and output 2 with mode 1920x1080 and scale 2.

I give each output its own record, fake_output, with its number, its mode and the resources clients have bound to it. The global passes a pointer to that record to bind_output, and bind_output stores the same pointer as user data on the resource. From then on any wl_output resource leads back to its output through output_of, so describe_output and forget_output can keep their signatures, and forget_output still fits as a resource destructor.

Because the globals keep those pointers, the records must not move once they are made. A std::vector of records would move them when it grows, and the first global would then point at freed memory. A std::list keeps its elements in place, which is why I choose it, and a short comment on the member says so. The stored global pointer can go: it served only to tell whether an output existed, and state.outputs.empty() answers that.

Offering two outputs is only half of what a test needs. The log prints the interface and request name, so a get_layer_surface line looks the same whichever output the client passes. A test could see that a surface was asked for, but not whether it was asked for on the dead output or the usable one. The request's own arguments carry the answer, and dispatch already walks them by signature.

So dispatch gains a branch for object arguments of type wl_output. It checks the argument's interface by name, in the same manner as the existing check for zwlr_layer_surface_v1, and it first checks that the type entry is not null. Of the interfaces offered here, the layer shell's request for a surface is the one that takes an output. That argument may be null, which leaves the choice to the compositor, and this case gets its own text, "on any output".

The object argument reaches a server-side dispatcher as a wl_object pointer that is really the wl_resource, so print_named_output casts it back before reading the user data. That relies on how libwayland lays out a resource, so I state it in a comment. The alternative is to look the object up by id among the bound resources, but wayland-server.h exposes the fields of wl_object, its id included, only as a deprecated definition kept for backward compatibility, so the cast is the practical route.

The extra line appears only when more than one output exists. Tests that run with a single output may compare the log strictly, and for them the line would be noise, since there is nothing to choose between. I also put it on a line of its own instead of appending it to the request line, so that a match on the complete text zwlr_layer_shell_v1.get_layer_surface keeps working with several outputs too.

SIGUSR1 needs a definite meaning once there are several outputs. Giving every output 640x480 would flatten a healthy 1920x1080 one, and changing only the outputs without area would alter what a single output with an area gets today. Applying the signal to the first output keeps the single-output behaviour and stays predictable: a test that wants a dead monitor to come alive lists it first. With 0x0@1 then 1920x1080@2, the signal makes output 1 640x480 at scale 1, re-announces it to its bound resources, and sends nothing for output 2.

With no output at all, the signal still makes one with that same mode. It becomes output 1, and clients learn its mode when they bind it. The line printed afterwards, output 640x480@1, stays as it is in both cases. A malformed --output value still falls through to the later branches of the argument loop. It now fills a local mode that is dropped, because modes receives an entry only after parse_mode succeeds.

Every output keeps the same geometry event, at position 0,0 and with the names "fake" and "fake". I considered laying the outputs side by side, but the position of the later ones would then have to follow the first when SIGUSR1 changes its width. Choosing an output for a layer surface probably does not depend on its position, so I leave that out. The usage message gains the dots that mark --output as repeatable, and the opening comment describes the new log line and the narrower meaning of the signal.

A test should start the program with 0x0@1 followed by 1920x1080@2 and, if the program is meant to skip outputs without area, expect "on output 2" after its layer surface request. Swapping the two options should give "on output 1", which shows that the number follows the order of the arguments. A run with a single --output should contain neither "on output" nor "on any output". Sending SIGUSR1 in the two-output run should lead to new events for the first output only.

@@ -7,11 +7,17 @@
 // and answers no request but by making the objects asked for; every request
 // it gets is written to standard output, one line each ("interface.request").
 //
-//   fake-compositor [--output WIDTHxHEIGHT@SCALE] [--no-configure] READY
+//   fake-compositor [--output WIDTHxHEIGHT@SCALE]... [--no-configure] READY
+//
+// Each --output makes an output of its own, announced in the order given.
+// Where there are several, a request that takes an output is followed by a
+// line for the one it names, counted from 1 ("on output 2"), or by "on any
+// output" where it names none.
 //
 // READY is a shell command run once clients can connect, with
-// WAYLAND_DISPLAY set. SIGUSR1 gives the output (made then, if there is
-// none) an area of 640x480 at scale 1, as a monitor switched on would.
+// WAYLAND_DISPLAY set. SIGUSR1 gives the first output (made then, if there
+// is none) an area of 640x480 at scale 1, as a monitor switched on would;
+// any others stay as they are.
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,25 +40,38 @@
     int scale = 1;
 };
 
+struct fake_output {
+    int number = 0;  // its place among the outputs, from 1
+    output_mode mode;
+    std::vector<wl_resource*> resources;  // bound by clients
+};
+
 struct compositor_state {
     wl_display* display = nullptr;
     bool configure = true;
     std::uint32_t next_serial = 1;
-    wl_global* output_global = nullptr;
-    output_mode mode;
-    std::vector<wl_resource*> outputs;  // bound by clients
+    // A list, for its elements stay in place: globals and resources point
+    // to them.
+    std::list<fake_output> outputs;
 };
 
 compositor_state state;
 
+// The output that a client's wl_output was bound to.
+fake_output& output_of(wl_resource* resource)
+{
+    return *static_cast<fake_output*>(wl_resource_get_user_data(resource));
+}
+
 void describe_output(wl_resource* output)
 {
+    const output_mode& mode = output_of(output).mode;
     wl_output_send_geometry(output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, state.mode.width,
-                        state.mode.height, 60000);
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, mode.width,
+                        mode.height, 60000);
     if (wl_resource_get_version(output) >= WL_OUTPUT_SCALE_SINCE_VERSION) {
-        wl_output_send_scale(output, state.mode.scale);
+        wl_output_send_scale(output, mode.scale);
     }
     if (wl_resource_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) {
         wl_output_send_done(output);
@@ -60,13 +80,27 @@
 
 void forget_output(wl_resource* output)
 {
-    std::erase(state.outputs, output);
+    std::erase(output_of(output).resources, output);
+}
+
+// Tells which output a request names, or that it leaves the choice to the
+// compositor (a null object).
+void print_named_output(wl_object* object)
+{
+    if (object == nullptr) {
+        std::printf("on any output\n");
+    } else {
+        // What a server's dispatcher gets as an object is the resource.
+        std::printf("on output %d\n", output_of(reinterpret_cast<wl_resource*>(object)).number);
+    }
+    std::fflush(stdout);
 }
 
 // Every object a client makes is answered by this one dispatcher: the
 // objects its request makes are made (of the interface the request names),
-// descriptors it passes are closed, a destructor destroys, and nothing
-// else happens but for a layer surface's first configure.
+// descriptors it passes are closed, the output it names is printed if there
+// are several, a destructor destroys, and nothing else happens but for a
+// layer surface's first configure.
 int dispatch(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
              const wl_message* message, wl_argument* arguments)
 {
@@ -98,6 +132,9 @@
             }
         } else if (*c == 'h') {
             close(arguments[argument].h);
+        } else if (*c == 'o' && state.outputs.size() > 1 && message->types[argument] != nullptr &&
+                   std::string_view{message->types[argument]->name} == "wl_output") {
+            print_named_output(arguments[argument].o);
         }
         ++argument;
     }
@@ -123,31 +160,38 @@
     }
 }
 
-void bind_output(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id)
-{
+void bind_output(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
+{
+    auto* output = static_cast<fake_output*>(data);
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
     if (resource == nullptr) {
         wl_client_post_no_memory(client);
         return;
     }
-    wl_resource_set_dispatcher(resource, dispatch, nullptr, nullptr, forget_output);
-    state.outputs.push_back(resource);
+    wl_resource_set_dispatcher(resource, dispatch, nullptr, output, forget_output);
+    output->resources.push_back(resource);
     describe_output(resource);
 }
 
-void make_output()
-{
-    state.output_global = wl_global_create(state.display, &wl_output_interface, 3, nullptr, bind_output);
+void make_output(const output_mode& mode)
+{
+    fake_output& output = state.outputs.emplace_back();
+    output.number = static_cast<int>(state.outputs.size());
+    output.mode = mode;
+    wl_global_create(state.display, &wl_output_interface, 3, &output, bind_output);
 }
 
 int switch_output_on(int /*signal*/, void* /*data*/)
 {
-    state.mode = {640, 480, 1};
-    if (state.output_global == nullptr) {
-        make_output();
-    }
-    for (wl_resource* output : state.outputs) {
-        describe_output(output);
+    const output_mode switched_on{640, 480, 1};
+    if (state.outputs.empty()) {
+        make_output(switched_on);
+    } else {
+        fake_output& first = state.outputs.front();
+        first.mode = switched_on;
+        for (wl_resource* resource : first.resources) {
+            describe_output(resource);
+        }
     }
     std::printf("output 640x480@1\n");
     std::fflush(stdout);
@@ -163,12 +207,13 @@
 
 int main(int argc, char** argv)
 {
-    bool with_output = false;
+    std::vector<output_mode> modes;  // one for each --output
     const char* ready = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument{argv[i]};
-        if (argument == "--output" && i + 1 < argc && parse_mode(argv[i + 1], state.mode)) {
-            with_output = true;
+        output_mode mode;
+        if (argument == "--output" && i + 1 < argc && parse_mode(argv[i + 1], mode)) {
+            modes.push_back(mode);
             ++i;
         } else if (argument == "--no-configure") {
             state.configure = false;
@@ -180,7 +225,7 @@
         }
     }
     if (ready == nullptr) {
-        std::fprintf(stderr, "usage: fake-compositor [--output WxH@SCALE] [--no-configure] READY\n");
+        std::fprintf(stderr, "usage: fake-compositor [--output WxH@SCALE]... [--no-configure] READY\n");
         return 2;
     }
     state.display = wl_display_create();
@@ -195,8 +240,8 @@
                      bind_generic);
     wl_global_create(state.display, &zwlr_layer_shell_v1_interface, 1,
                      const_cast<wl_interface*>(&zwlr_layer_shell_v1_interface), bind_generic);
-    if (with_output) {
-        make_output();
+    for (const output_mode& mode : modes) {
+        make_output(mode);
     }
     wl_event_loop* loop = wl_display_get_event_loop(state.display);
     wl_event_loop_add_signal(loop, SIGUSR1, switch_output_on, nullptr);
